The benchmark describes event-loop delay with one number per load, the longest stall. That cannot tell a single hiccup from a loop that is late all the time. The number can also come out too low, because each probe tick is timed from the tick before it, which may have been late itself. For the trickle and the flood, I want lateness measured from when each probe was due. I also want the median, the 99th percentile and the share of probes later than a display frame, in the table and as figures. The existing figure names must stay.

Measure hangs a repeating QTimer of kProbeMs, which is 50 ms, on the event loop. On each tick it takes sinceProbe.restart() minus 50 and keeps the largest value in worstLateness. That maximum becomes longestStallMs, the only thing the benchmark says about how the loop felt during 30 s of load. It is the right kind of probe, but too little is kept from it, and what is kept is measured from the wrong origin.

The origin is the more serious fault. restart() gives the time since the previous tick arrived, not since this tick was due. A repeating QTimer probably keeps to its schedule when a tick is late by less than a period, so a late tick is followed by a shorter gap. Whenever the previous tick was late, its lateness is silently subtracted from the next one.

Take probes due at 50 and 100 ms, with the loop busy from 45 to 70 ms and again from 95 to 135 ms. The ticks arrive at 70 and 135 ms. The present code computes 70 - 50 = 20 and then 65 - 50 = 15, so it keeps 20 ms. The second probe was really 35 ms late. Measured from the due times, the samples are 20 and 35, and the longest is 35 ms.

The flood is where this matters most, because there the loop may be late on nearly every turn. If every tick came 30 ms late, the gaps after the first tick would all be 50 ms and the present code would compute 0 for each of them. The first tick alone would put 30 into the maximum, and nothing would show that the delay never went away. A median of 30 ms says so at once.

I therefore want the probe to own its schedule. StallProbe keeps due_, a steady_clock time that starts one period after start() and moves on by exactly 50 ms for each probe, whatever the timer does. When the timer fires, collect() notes now - due_ for every probe that has fallen due. Since lateness is now in fractions of a millisecond, the whole-millisecond reading of QElapsedTimer goes, and its include with it.

The loop in collect() also settles how long stalls are weighted. Suppose the last tick was at 0 and the loop is then held until 220 ms. One timer tick arrives, and the present code sees one value, 170. The new code notes four probes, due at 50, 100, 150 and 200 ms, with lateness 170, 120, 70 and 20 ms. If such a stall counted as one sample among hundreds of good ones, the percentiles would look best exactly when the loop was worst. With a fixed schedule the samples stand for moments spread evenly over the load.

I considered leaving the repeating timer in place and only computing lateness against due_. After an overrun of more than a period, though, QTimer probably starts its schedule afresh from the current time. Its ticks would then sit at a constant offset from due_, and that offset would be read as lateness for the rest of the load. A single-shot timer, armed after each tick for the time left until due_, cannot drift away in that manner.

Arming needs care with rounding, because the timer takes whole milliseconds. Rounding down would wake the loop before the probe is due and make it spin on zero-length timers until it is. Rounding up means an idle loop may read as up to about a millisecond late, which is small beside a frame. I also clamp the interval at zero, in case the thread is descheduled between collect() and arm().

The panel's own link::QtTimer runs on absolute kernel deadlines and would avoid that millisecond. I prefer not to measure the panel with one of the panel's own parts, since a fault there would then distort the instrument as well. I also keep the period at 50 ms. A finer probe would see short stalls more reliably, but its wake-ups are charged to the same process CPU time that cpuPercent reports, and the trickle has an aim of under 3 % for that.

For the summary I use the nearest-rank percentile, which always returns a lateness that really occurred. A 30 s load gives about 600 probes. With exactly 600, the median is the 300th smallest value and the 99th percentile is the 594th, which leaves six above it. The last figure is the percentage of probes later than kFrameMs, 1000 / 60 or about 16.7 ms, because a delay beyond that is where an operator could start to notice a missed repaint.

The end of a load needs its own step. RunFor may return while a probe is already due but not yet delivered, and the present code drops that one. stop() therefore stops the timer and calls collect() once more. The wait for the writer that follows is not sampled, just as it is not today, because the probe has been stopped by then.

Memory growth is one of the reported figures, with an aim of none, so the probe must not add to it. The samples are a vector of doubles, and the constructor sizes it for the whole load and then clears it. That writes to the pages before rssBefore is read and keeps the capacity. Sorting happens in place, so figures() allocates nothing before the second RssMegabytes() call. For 30 s this is only a few kilobytes, but the length is an argument and a very long run would otherwise show up.

On the output side, the table gets a column for each of the four lateness values, and the trickle keeps four decimals for MB/s while the flood keeps two. The lines starting with @figure are what bench/run gathers, so "trickle: longest event-loop stall" and "flood: longest event-loop stall" keep their names and units, and each is followed by three new figures. It still has to be checked that bench/run accepts figures it has not met before, though the line format itself is the same. Longest values may rise against older results, because the subtraction of the previous lateness is gone.

There is no unit test around this program, but if the probe were ever tested, the two examples above are the cases to pin down. Busy periods ending at 70 and 135 ms must give a longest stall of about 35 ms, and a hold until 220 ms must count four probes rather than one. The comment at the top also has to change, since it promises only a probe timer's worst lateness.

@@ -3,15 +3,15 @@
 //  - trickle: one byte at a time at 19200 baud (1920 bytes a second) on a received buffer
 //    that is already full, with no command sent, so no reply window ever closes;
 //  - flood: as fast as the panel takes it.
-// For each: the panel's CPU share (the writer's own thread left out), the longest the event
-// loop was held up (a probe timer's worst lateness), memory growth, and for the flood the
-// bytes taken per second beside a bare read() loop on the same kind of pseudo-terminal.
+// For each: the panel's CPU share (the writer's own thread left out), how long the event loop
+// was held up (the lateness of regular probes: median, 99th percentile and longest, and the
+// share of them later than a display frame), memory growth, and for the flood the bytes taken
+// per second beside a bare read() loop on the same kind of pseudo-terminal.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -78,12 +78,108 @@
   return text;
 }
 
+// One frame of a 60 Hz display: a loop held up for longer may miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How late the event loop was for the probes of one load.
+struct Stalls {
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double longestMs = 0;
+  double overFramePercent = 0;  // the share of the probes later than kFrameMs
+};
+
+// Asks the event loop for a turn every kProbeMs and notes how late it came. The probes keep to
+// a schedule of their own, whatever the timer does: lateness counts from when a probe was due,
+// not from the probe before it, and a stall longer than the period counts for every probe that
+// fell due in it. So the figures stand for moments spread evenly over the load.
+class StallProbe {
+ public:
+  explicit StallProbe(seconds length) {
+    // Room for the whole load, written to beforehand: the notes are no growth of the panel's.
+    lateness_.resize(static_cast<std::size_t>(length / milliseconds{kProbeMs}) + 1);
+    lateness_.clear();
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      collect();
+      arm();
+    });
+  }
+
+  void start() {
+    due_ = steady_clock::now() + milliseconds{kProbeMs};
+    arm();
+  }
+
+  // A probe that is due but was not served yet counts too.
+  void stop() {
+    timer_.stop();
+    collect();
+  }
+
+  // Sorts the notes in place; call it once the probe is stopped.
+  Stalls figures() {
+    Stalls stalls;
+    if (lateness_.empty()) return stalls;
+    std::sort(lateness_.begin(), lateness_.end());
+    const auto overFrame = std::upper_bound(lateness_.begin(), lateness_.end(), kFrameMs);
+    stalls.medianMs = percentile(50);
+    stalls.percentile99Ms = percentile(99);
+    stalls.longestMs = lateness_.back();
+    stalls.overFramePercent = 100 * static_cast<double>(lateness_.end() - overFrame) /
+                              static_cast<double>(lateness_.size());
+    return stalls;
+  }
+
+ private:
+  // Rounded up to the timer's whole milliseconds, so that it does not fire before the probe
+  // is due.
+  void arm() {
+    const auto left = std::chrono::ceil<milliseconds>(due_ - steady_clock::now());
+    timer_.start(std::max(milliseconds{0}, left));
+  }
+
+  void collect() {
+    const auto now = steady_clock::now();
+    for (; due_ <= now; due_ += milliseconds{kProbeMs}) {
+      lateness_.push_back(duration<double, std::milli>(now - due_).count());
+    }
+  }
+
+  // By nearest rank, in the sorted notes; there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (lateness_.size() * percent + 99) / 100;
+    return lateness_[rank - 1];
+  }
+
+  QTimer timer_;
+  steady_clock::time_point due_;
+  std::vector<double> lateness_;  // in ms
+};
+
 struct Load {
   double cpuPercent = 0;
-  double longestStallMs = 0;
+  Stalls stalls;
   double memoryGrowthMb = 0;
   double bytesPerSecond = 0;
 };
+
+// One row of the table; `decimals` is for its last column, the MB/s taken.
+void PrintLoad(const char* name, const Load& load, int decimals) {
+  std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %12.*f\n", name, load.cpuPercent,
+              load.stalls.medianMs, load.stalls.percentile99Ms, load.stalls.longestMs,
+              load.stalls.overFramePercent, load.memoryGrowthMb, decimals,
+              load.bytesPerSecond / kMega);
+}
+
+void ReportStalls(const std::string& name, const Stalls& stalls) {
+  using mero::bench::Report;
+  Report({name + ": longest event-loop stall", stalls.longestMs, "ms", "", 0, ""});
+  Report({name + ": median event-loop stall", stalls.medianMs, "ms", "", 0, ""});
+  Report({name + ": 99th percentile event-loop stall", stalls.percentile99Ms, "ms", "", 0, ""});
+  Report({name + ": probes later than a frame", stalls.overFramePercent, "%", "", 0, ""});
+}
 
 // Runs the event loop for `length` while `write` runs on a thread of its own until told to
 // stop; `write` returns the bytes it wrote and adds its thread's CPU seconds to `writerCpu`.
@@ -93,13 +189,7 @@
   std::atomic<double> writerCpu{0};
   std::atomic<std::size_t> written{0};
   std::atomic<bool> done{false};
-  QElapsedTimer sinceProbe;
-  qint64 worstLateness = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    worstLateness = std::max(worstLateness, sinceProbe.restart() - kProbeMs);
-  });
+  StallProbe probe(length);
   const double rssBefore = RssMegabytes();
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = steady_clock::now();
@@ -109,8 +199,7 @@
     writerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
     done = true;
   });
-  sinceProbe.start();
-  probe.start(kProbeMs);
+  probe.start();
   mero::bench::RunFor(duration_cast<milliseconds>(length));
   probe.stop();
   stop = true;
@@ -122,7 +211,7 @@
   Load load;
   load.cpuPercent =
       100 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu.load()) / wall;
-  load.longestStallMs = static_cast<double>(worstLateness);
+  load.stalls = probe.figures();
   load.memoryGrowthMb = RssMegabytes() - rssBefore;
   load.bytesPerSecond = static_cast<double>(written.load()) / wall;
   return load;
@@ -212,21 +301,19 @@
   });
   const double floor = BareReadBytesPerSecond(std::min(length, seconds{10}));
 
-  std::printf("%-8s %10s %12s %16s %14s\n", "load", "CPU %", "stall ms", "memory +MB",
-              "MB/s taken");
-  std::printf("%-8s %10.2f %12.1f %16.2f %14.4f\n", "trickle", trickle.cpuPercent,
-              trickle.longestStallMs, trickle.memoryGrowthMb, trickle.bytesPerSecond / kMega);
-  std::printf("%-8s %10.2f %12.1f %16.2f %14.2f\n", "flood", flood.cpuPercent, flood.longestStallMs,
-              flood.memoryGrowthMb, flood.bytesPerSecond / kMega);
+  std::printf("%-8s %10s %10s %10s %10s %10s %12s %12s\n", "load", "CPU %", "median ms", "99th ms",
+              "longest ms", "> frame %", "memory +MB", "MB/s taken");
+  PrintLoad("trickle", trickle, 4);
+  PrintLoad("flood", flood, 2);
   std::printf("bare read() of a pseudo-terminal: %.2f MB/s; monitor %s\n", floor / kMega,
               shownWhole ? "shows the whole buffer" : "DOES NOT show the whole buffer");
 
   using mero::bench::Report;
   Report({"trickle 1920 B/s on a full buffer: CPU", trickle.cpuPercent, "%", "", 0, "under 3 %"});
-  Report({"trickle: longest event-loop stall", trickle.longestStallMs, "ms", "", 0, ""});
+  ReportStalls("trickle", trickle.stalls);
   Report({"trickle: memory growth", trickle.memoryGrowthMb, "MB", "", 0, "none"});
   Report({"flood: CPU", flood.cpuPercent, "%", "", 0, ""});
-  Report({"flood: longest event-loop stall", flood.longestStallMs, "ms", "", 0, ""});
+  ReportStalls("flood", flood.stalls);
   Report({"flood: memory growth", flood.memoryGrowthMb, "MB", "", 0, "none"});
   Report({"flood: bytes taken", flood.bytesPerSecond / kMega, "MB/s", "bare read()", floor / kMega,
           ""});
